The prism that stands in for the unit cylinder is octagonal, and that fact is repeated by hand throughout the code that builds it: in the vertex and index counts, the position of the bottom centre, the rim wrap-around, the angle step and every loop. Making it rounder or coarser means changing all of these consistently, and a missed one writes past an array or leaves a broken mesh. The number of sides should be stated once, with the rest following from it, and a number too small for a prism should not compile. Today's octagon must stay exactly the same.

The prism is built from a set of numbers that all depend on its having eight sides, but the code never says so in one place. cylinderVerticesAmount is 18, cylinderIndicesTotal is 96 and bottomCentre is 9, each written as a literal. NextRim compares with 8, the vertex loop runs to 8, the two cap loops and the wall loop run over 8 sides, and the angle step is XM_PIDIV4, which is an eighth of a full turn. Only the comment above the constants explains how the counts come about.

Nothing is wrong with the mesh that comes out today. The weakness is that these numbers are only correct together, and the compiler checks none of the relations between them. Ground circles are the purpose of this shape, and an octagon is a rough circle, so its number of sides is the value a maintainer is most likely to want to adjust.

Suppose someone wants 16 sides and raises the loop limits to 16, but forgets the three constants. The vertex loop then writes vertices[bottomCentre + k] for k = 16, which is vertices[25] in an array of 18. That is a write past the end of a stack array. The index loops would overrun their array of 96 in the same way, since 16 sides need 192 indices.

Other partial changes fail more quietly. If the constants and loops are right but NextRim still compares with 8, rim vertex 8 is followed by 1, and so is every rim vertex after it. The mesh then stays within its arrays but has triangles that cut across the circle. If only the angle step is forgotten, 16 rim vertices at XM_PIDIV4 apart go round the circle twice and the result still looks like an octagon.

So I want one constant, cylinderSides, and I want the other numbers computed from it. A cap is a centre plus its rim, which gives capVerticesAmount as cylinderSides + 1. The top cap starts at topCentre, which is 0, the bottom cap starts one cap later, and the vertex total is two caps. Each side owns one triangle in each cap and two in the wall, so the index total is cylinderSides times 4 times 3.

With cylinderSides at 8 these expressions give a cap of 9 vertices, bottomCentre at 9, 18 vertices and 96 indices, which are the present literals. With 16 they give a cap of 17, bottomCentre at 17, 34 vertices and 192 indices. All of them are constant expressions, so the two local arrays in CreateCylinder keep their fixed size and no heap allocation is needed.

The angle step needs more care than the integer counts, because I want the positions to stay identical and not merely close. The step becomes XM_2PI / float(cylinderSides). Dividing a float by 8 only changes its exponent, so it is exact, and the literals for XM_2PI and XM_PIDIV4 both round to the float nearest the true value. The quotient is therefore the same float as XM_PIDIV4, and the sines and cosines receive the same arguments as before.

The two caps differ only in their first index and the sign of their height, yet the present loop fills both rims side by side and sets the centres separately. I prefer one function, FillCap, that is called twice with a centre index and a height. The layout of a centre followed by its rim is then written once, and it matches the way capVerticesAmount is defined. The normal stays at (1, 1, 1), and the remark that only positions matter to the solid program moves to where that value is set.

For the indices I split the work into PutTopFan, PutBottomFan and PutWall, each of which takes the place to write to and returns the place after its last index. A small PutTriangle does the actual writing. The present loops mix two ways of counting: the caps run k from 0 to 7 and add 1 everywhere, while the wall runs m from 1 to 8. Using m from 1 to cylinderSides throughout matches what NextRim expects and removes the k + 1 terms.

The order of the indices must not move, because the winding decides which way a triangle faces. The top fan keeps centre, next rim vertex, this rim vertex, and the bottom fan keeps the opposite order. For m = 8 with eight sides, the wall gives 8, 1, 17 and then 1, 10, 17, exactly as the present quad does. With 16 sides, the last pair is 16, 1, 33 and 1, 18, 33, so the ring closes there too.

I considered making the number of sides an argument of CreateCylinder. That would change a declaration outside this code and would turn the fixed arrays into dynamic ones, and the constructor has only one shape to ask for anyway. I also considered keeping the literals and adding static_asserts that tie them together. That would catch a mistake, but the maintainer would still have to work out every value by hand, so deriving them is the better answer.

One bound does deserve a static_assert. With one or two sides the formulas still compile, but the result is a flat shape without volume, and with zero the angle step divides by zero. Requiring cylinderSides to be at least 3 turns those values into a compile error with a plain message. I set no upper limit, although a very large number would make the two local arrays large as well.

Callers should notice nothing. Hero and VectorAnimModel code calls BindCylinder and then probably draws with the stored index count, which remains 96. The vertex buffer's size comes from sizeof(vertices), so keeping vertices and indices as local arrays under the same names lets the buffer creation after them stay as it is. The comment at the top calls the prism octagonal, so it should now refer to cylinderSides, and the layout comment above CreateCylinder needs the same treatment.

A test should pin the octagon by its contents: 18 vertices with centres at 0 and 9, rim vertex 1 at (1, 0.3, 0), rim vertex 3 at x near 0 and z near 1, and 96 indices that begin with 0, 2, 1 and end with 1, 10, 17. It is also worth checking that every index is below 18 and that each edge is shared by exactly two triangles, since that shows the mesh is closed. The last of those checks holds for any permitted number of sides, so it would stay useful if the constant is ever raised.

@@ -1,9 +1,9 @@
 /*
- * Builds and owns the in-world visual aids: a fixed octagonal prism in GPU buffers, a font whose
- * texts act as rising labels, and a box model. The constructor creates the box model, the font and
- * the prism in that order, and stops at the first failure. ShowText outputs a text and records its
- * label at the matching index. Update raises, ages and re-places the labels, and Draw renders the
- * texts, then the boxes. BindCylinder must come before BoundBox draws.
+ * Builds and owns the in-world visual aids: a fixed prism of cylinderSides sides in GPU buffers,
+ * a font whose texts act as rising labels, and a box model. The constructor creates the box model,
+ * the font and the prism in that order, and stops at the first failure. ShowText outputs a text and
+ * records its label at the matching index. Update raises, ages and re-places the labels, and Draw
+ * renders the texts, then the boxes. BindCylinder must come before BoundBox draws.
  */
 #include "characters/Helper.h"
 
@@ -28,17 +28,76 @@
 };
 static_assert(sizeof(CylinderVertex) == 24, "a cylinder vertex is 24 bytes");
 
-// 2 centres plus two rims of 8 give 18 vertices. 8 top and 8 bottom triangles plus 8 two-triangle
-// sides give (8 + 8 + 16) × 3 = 96 indices.
-constexpr UINT cylinderVerticesAmount = 18;
-constexpr UINT cylinderIndicesTotal = 96;
-constexpr UINT bottomCentre = 9;
+// The number of sides of the prism that stands in for the unit cylinder. It is the one number to
+// change for a rounder or coarser shape: the counts and positions below follow from it.
+constexpr UINT cylinderSides = 8;
+static_assert(cylinderSides >= 3, "a prism needs at least three sides");
+
+// A cap is its centre followed by its rim. The top cap comes first, the bottom cap right after it.
+// With 8 sides the bottom centre is vertex 9 and there are 18 vertices.
+constexpr UINT capVerticesAmount = cylinderSides + 1;
+constexpr UINT topCentre = 0;
+constexpr UINT bottomCentre = topCentre + capVerticesAmount;
+constexpr UINT cylinderVerticesAmount = 2 * capVerticesAmount;
+
+// Every side owns one triangle in each cap and two in the wall. With 8 sides that makes 96 indices.
+constexpr UINT trianglesPerSide = 4;
+constexpr UINT cylinderIndicesTotal = cylinderSides * trianglesPerSide * 3;
+
 constexpr float cylinderHalfHeight = 0.3f;
 constexpr float labelLifeTime = 2.0f;
 constexpr float labelRiseSpeed = 1.0f; // units per second
 
-// The rim vertex after m (1 ... 8) going round the circle.
-UINT NextRim(UINT m) { return m < 8 ? m + 1 : 1; }
+// The rim vertex after m (1 ... cylinderSides) going round the circle.
+UINT NextRim(UINT m) { return m < cylinderSides ? m + 1 : 1; }
+
+// Fills one cap: its centre at index `centre` and its rim right behind it. Rim vertex m sits at
+// angle (m - 1)·2π/cylinderSides, so m = 1 lies at (1, 0) in x and z.
+void FillCap(CylinderVertex* vertices, UINT centre, float height) {
+    // Only positions matter to the solid program; the normal slot holds (1, 1, 1).
+    const XMFLOAT3 normal(1.0f, 1.0f, 1.0f);
+    const float sideAngle = XM_2PI / float(cylinderSides);
+    vertices[centre] = {XMFLOAT3(0.0f, height, 0.0f), normal};
+    for (UINT m = 1; m <= cylinderSides; ++m) {
+        const float r = float(m - 1) * sideAngle;
+        vertices[centre + m] = {XMFLOAT3(std::cos(r), height, std::sin(r)), normal};
+    }
+}
+
+// Each Put function writes its indices from `next` on and returns the place after the last one.
+UINT* PutTriangle(UINT* next, UINT a, UINT b, UINT c) {
+    *next++ = a;
+    *next++ = b;
+    *next++ = c;
+    return next;
+}
+
+// Centre, next rim vertex, this rim vertex.
+UINT* PutTopFan(UINT* next) {
+    for (UINT m = 1; m <= cylinderSides; ++m) next = PutTriangle(next, topCentre, topCentre + NextRim(m), topCentre + m);
+    return next;
+}
+
+// Lists its rim the other way round from the top fan, so the two caps have opposite windings.
+UINT* PutBottomFan(UINT* next) {
+    for (UINT m = 1; m <= cylinderSides; ++m)
+        next = PutTriangle(next, bottomCentre, bottomCentre + m, bottomCentre + NextRim(m));
+    return next;
+}
+
+// Each side joins top rim m and its neighbour to the bottom pair beneath them; the last side
+// joins the last rim vertices to the first ones, closing the ring.
+UINT* PutWall(UINT* next) {
+    for (UINT m = 1; m <= cylinderSides; ++m) {
+        const UINT top = topCentre + m;
+        const UINT topNext = topCentre + NextRim(m);
+        const UINT bottom = bottomCentre + m;
+        const UINT bottomNext = bottomCentre + NextRim(m);
+        next = PutTriangle(next, top, topNext, bottom);
+        next = PutTriangle(next, topNext, bottomNext, bottom);
+    }
+    return next;
+}
 } // namespace
 
 // Members start null, so the destructor can delete whatever the constructor made before it failed.
@@ -76,40 +135,18 @@
     pIndexCylinderBuffer = nullptr;
 }
 
-// A unit-radius octagonal prism 0.6 high around the origin: the centre of the top (0),
-// its rim (1-8), the centre of the bottom (9) and its rim (10-17). Only positions matter
-// to the solid program; the normal slot holds (1, 1, 1).
+// A unit-radius prism of cylinderSides sides, 0.6 high around the origin: the top cap, then the
+// bottom cap, each with its centre before its rim. The indices list the top fan, the bottom fan
+// and the wall.
 bool Helper::CreateCylinder() {
     CylinderVertex vertices[cylinderVerticesAmount];
-    const XMFLOAT3 normal(1.0f, 1.0f, 1.0f);
-    vertices[0] = {XMFLOAT3(0.0f, cylinderHalfHeight, 0.0f), normal};
-    vertices[bottomCentre] = {XMFLOAT3(0.0f, -cylinderHalfHeight, 0.0f), normal};
-    for (UINT k = 1; k <= 8; ++k) {
-        // Rim vertex k sits at angle (k - 1)·π/4: k = 1 lies at (1, 0) and k = 3 at (0, 1) in x
-        // and z.
-        const float r = float(k - 1) * XM_PIDIV4;
-        vertices[k] = {XMFLOAT3(std::cos(r), cylinderHalfHeight, std::sin(r)), normal};
-        vertices[bottomCentre + k] = {XMFLOAT3(std::cos(r), -cylinderHalfHeight, std::sin(r)), normal};
-    }
+    FillCap(vertices, topCentre, cylinderHalfHeight);
+    FillCap(vertices, bottomCentre, -cylinderHalfHeight);
 
     UINT indices[cylinderIndicesTotal];
-    UINT n = 0;
-    for (UINT k = 0; k < 8; ++k) {
-        // Top fan: centre, next rim vertex, this rim vertex. The bottom fan lists its rim the
-        // other way round, so the two caps have opposite windings.
-        const UINT triangle[3] = {0, NextRim(k + 1), k + 1};
-        for (UINT index : triangle) indices[n++] = index;
-    }
-    for (UINT k = 0; k < 8; ++k) {
-        const UINT triangle[3] = {bottomCentre, bottomCentre + k + 1, bottomCentre + NextRim(k + 1)};
-        for (UINT index : triangle) indices[n++] = index;
-    }
-    for (UINT m = 1; m <= 8; ++m) {
-        // Each side joins top rim m and its neighbour to the bottom pair beneath them; for m = 8
-        // it is 8, 1, 17 and 1, 10, 17, closing the ring.
-        const UINT quad[6] = {m, NextRim(m), bottomCentre + m, NextRim(m), bottomCentre + NextRim(m), bottomCentre + m};
-        for (UINT index : quad) indices[n++] = index;
-    }
+    UINT* next = PutTopFan(indices);
+    next = PutBottomFan(next);
+    PutWall(next);
 
     D3D11_BUFFER_DESC bufferVertDesc = ImmutableBufferDesc(sizeof(vertices), D3D11_BIND_VERTEX_BUFFER);
     D3D11_SUBRESOURCE_DATA subVertData = {};
